The service entry points may send frames through the manager while it is still dispatching what the Center sent, but the control connection manager tests do not cover this. Add coverage showing that a report sent from inside a BSideRequest handler reaches the Center with the right content, and in its proper place among the manager's own answers. Otherwise a reordering there would go unnoticed.

The opening comment lists what the tests cover: dispatch of each message type, short frames, refusal, disconnects, failed attempts and queue overflow both ways, among others. Sending from inside an entry point is not on that list. Yet the interface of the service entry points allows it: each operation may queue frames through the manager's send operations. The send then happens while `dispatchReceived` is still working through received frames, which is a different situation from a test body calling a send operation between rounds of the loop.

The risk is in the order of answers. The manager answers some messages by itself: a ServiceListChanged brings a `ServiceListRequest`, and an echo request brings an `EchoReply`. If sends made by an entry point were held until dispatch ended, or if the manager's own answers took another path, the Center would still receive every frame, only in a different order. A test that sends just BSideRequests could not tell the difference, because the reports would stay in order among themselves. So I put a ServiceListChanged between two BSideRequests and finish with `roundTrip`, whose echo is the last message the Center sends.

For the handler I use the `onBSide` hook that `PublicServicesRecorder` already offers, since it runs inside `openPairBSide` right after the session is recorded. Writing a separate entry-point class for one test would repeat what the recorder does. The hook calls `sendRelayConnectReport`. That report type is not the natural answer to a BSideRequest, but the Center side is scripted and only reads the type, session and result. The hook must not end the connection, because the interface rules that out for entry points.

Take sessions 71 and 72 with the ServiceListChanged between them. Today no case states what the Center should receive when the handler itself answers. The new case expects exactly `RelayConnectReport`, `ServiceListRequest`, `RelayConnectReport`, `EchoReply` after the registration, which are types 14, 3, 14 and 21. If the entry point's sends were deferred to the end of dispatch, the sequence would become 3, 21, 14, 14, or the reports would still be missing when the wait ends; the comparison fails either way. The first report must carry session 71 with result 1, and the second session 72 with result 0. Different results show that each report keeps its own values, and do not merely repeat one constant.

The type comparison has to be an `ASSERT_EQ`, because the checks after it index into the received frames and would read past the end if two were missing. I count the frames before sending anything, so the registration request stays out of the comparison. I leave sequence numbers out, since this case is about order and content. The test also checks that both sessions were recorded and that the manager is still `Connected`. The opening comment needs the new subject in its list, so that it keeps describing the coverage correctly.

@@ -1,7 +1,8 @@
 /*
  * Tests CControlConManager against a ScriptedCenter on loopback, covering registration, socket
  * options, dispatch of each message type, short frames, refusal, disconnects, failed attempts,
- * queue overflow both ways, settings kept per connection, teardown and the settings file. The
+ * queue overflow both ways, answers queued from inside an entry point, settings kept per
+ * connection, teardown and the settings file. The
  * ManagerTest fixture writes the settings before the first getInstance, so each test's manager
  * reads a fresh file. Listener callbacks, entry-point recorders and status messages all append to
  * one ordered log, so tests check the order of calls as well as what was called. Received frames
@@ -391,6 +392,36 @@
     std::vector<std::int32_t> expected(kFrames);
     for (int i = 0; i < kFrames; ++i) expected[static_cast<std::size_t>(i)] = i;
     EXPECT_EQ(publicServices.bSides, expected);
+    EXPECT_EQ(manager->getState(), ControlState::Connected);
+}
+
+// An entry point may queue frames while the manager is still dispatching: they take their
+// place among the answers the manager gives by itself.
+TEST_F(ManagerTest, AnswersQueuedInsideAnEntryPointKeepTheirPlaceAmongTheManagersOwn) {
+    FramePeer* agent = connectAndRegister();
+    ASSERT_NE(agent, nullptr);
+    // Runs inside openPairBSide, so each report is queued in the middle of dispatchReceived.
+    publicServices.onBSide = [&](std::int32_t sessionID) {
+        manager->sendRelayConnectReport(sessionID, sessionID == 71 ? 1 : 0);
+    };
+    std::size_t before = agent->frames().size();
+    agent->send(control::buildBSideRequest, control::BSideRequestMsg{71});
+    // The manager's own answer to this one belongs between the two reports.
+    agent->send(control::buildServiceListChanged);
+    agent->send(control::buildBSideRequest, control::BSideRequestMsg{72});
+    roundTrip(agent);
+
+    std::vector<std::int32_t> types;
+    for (std::size_t i = before; i < agent->frames().size(); ++i) types.push_back(agent->frames()[i].type);
+    ASSERT_EQ(types, (std::vector<std::int32_t>{control::RelayConnectReport, control::ServiceListRequest,
+                                                control::RelayConnectReport, control::EchoReply}));
+    const ReceivedFrame& first = agent->frames()[before];
+    EXPECT_EQ(control::readReport(first.data(), first.length).sessionID, 71);
+    EXPECT_EQ(control::readReport(first.data(), first.length).result, 1);
+    const ReceivedFrame& second = agent->frames()[before + 2];
+    EXPECT_EQ(control::readReport(second.data(), second.length).sessionID, 72);
+    EXPECT_EQ(control::readReport(second.data(), second.length).result, 0);
+    EXPECT_EQ(publicServices.bSides, (std::vector<std::int32_t>{71, 72}));
     EXPECT_EQ(manager->getState(), ControlState::Connected);
 }
 
